The row summary tests can only place their data in the middle row of a three-row section, so the top and bottom rows, where an indexing mistake would most easily hide, are never summarised with known contents. Please have the summary and the column probabilities checked with the same data in the top, middle and bottom rows. The summary's own values should also be checked directly: the start and end columns of each interval, whether it is open to the left or right, and the columns of the last mode and average marks. The existing checks must all stay.

The helper `sectionWith` builds a three-row section and writes the given runs into layer 1 at the constant `Row`, which is 1. Rows 0 and 2 are filled with -3.5 in columns 0 to 200, so that any read from a neighbouring row shows up as false marks. That is a good trap, but the helper has no way to put the runs anywhere else, so a test built on it can only ask about the middle row.

This matters because `SectionMatrix` stores its cells in one flat vector, indexed by layer, then row, then column. `summariseRow` accepts any row from 0 to `verticalSteps()`, so the top and bottom rows are ordinary inputs. They are also the rows next to a layer boundary or to the end of the vector, where an off-by-one mistake in the row has different consequences than it has in the middle.

The present helper shows the limit clearly. If I pass it the runs 0 to 10 at 1.5 and 190 to 200 at 2.5 and then summarise row 0, I get the filler and not the runs. Every cell there is -3.5, so the summary should have one interval from column 0 to column 200 in both classes, with the last mode mark at 200. With the runs placed in row 0 instead, class 0 should hold the single interval 190 to 200, and class 1 should hold 0 to 10 and 190 to 200.

The smallest useful step is therefore an optional `row` parameter on `sectionWith`, with `Row` as its default. The calls that pass only runs keep building the section they build today. The helper then loops over all rows and writes 0.0 into the chosen row and -3.5 into the others, before it applies the runs. The trap thus moves with the data: for the top row, both rows below are full of marks, and for the bottom row, both rows above are.

I could instead give each row its own hand-written section, but that would repeat the filler logic and make it easy to forget a neighbour. I also want the number of steps to have a name, because the helper and the row loops must agree on it. A constant `VerticalSteps` of 2 does that, and the blank section in the input column test can use the same constant instead of a bare 2.

The second gap concerns what is compared. `RowSummary` carries data of its own: intervals with start and end columns, the flags `openLeft` and `openRight` per class, and `modeColumn` and `averageColumn`. In the test of marks and input column, the lists `modeMarks` and `averageMarks` are compared in full, but the two single columns next to them are not. A text check can cover such values indirectly, yet a failure there does not say whether the summary or its formatting is wrong.

For that test, two direct expectations are enough. The `modeMarks` list is 40, 45 and 60, so `modeColumn` must be 60, because the header defines it as the last mode mark. The `averageMarks` list is 45 and 100, so `averageColumn` must be 100. Both follow from the lists already asserted, so they state the relation without any new data.

For the intervals I prefer a separate table test over more columns in a text-based one, since expected `IntervalClass` values read well next to the runs that produce them. Each case runs on rows 0, 1 and 2. The message carries the case name and the row, plus the class for the interval checks, so a failure that occurs only in the bottom row is recognisable at once.

The cases concentrate on the edges. An empty row must give no intervals, closed sides and both mark columns at 0. Runs that touch column 0 or column 200 must keep those columns as start or end and set the flag of that side. For the whole row at 1.5, class 0 stays empty, while class 1 holds 0 to 200 and is open on both sides.

The counterpart is a run that stops one column short. With 2.2 in columns 1 to 3 and 197 to 199, both classes must hold exactly these two intervals, and neither flag may be set. A test that only looks at open ends would accept an implementation that opens a side too eagerly, so this case pins the bound from the other direction. A last case has marks at 20, 90 and 120, with 3.4, -3.1 and -1.2. The mode column there is 90 and the average column is 120, and column 120 belongs to class 1 only.

The probabilities deserve the same treatment, because `rowProbabilities` takes a row too. The present test computes them for `Row` and compares the first columns with known numbers. I keep that comparison and its tolerance, and additionally require that the same runs in rows 0 and 2 give exactly the same array. Exact equality is right here, because the cells are identical and only their row differs. If the filler leaked in, column 0 would show 0.5, which is the magnitude 3.5 less the class code 3, instead of about 0.04. Comparing whole arrays also covers the columns behind the known numbers.

All expectations rest on the documented contract of `RowSummary` and `rowProbabilities`, and I leave out the points where that contract leaves room, such as how an interval is written on a falling axis. No new include is needed, since `RowInterval` and `IntervalClass` come from the header under test. `RowInterval` already has `operator==`, so the vectors of intervals can be compared directly, whereas `IntervalClass` has none, which is why its flags are compared one by one.

@@ -11,20 +11,22 @@
 namespace brimvale {
 namespace {
 
-constexpr int Row = 1;
+constexpr int VerticalSteps = 2; // rows 0 (top) to 2 (bottom)
+constexpr int Row = 1;           // the middle row, with a neighbour on either side
 
 using CellRun = std::tuple<int, int, double>; // first and last column, value
 
-// A section of three rows whose middle row holds the runs in layer 1; the other rows are full of marks
+// A section of three rows whose row `row` holds the runs in layer 1; the other rows are full of marks
 // that must not leak into the summary.
-SectionMatrix sectionWith(const std::vector<CellRun>& runs)
+SectionMatrix sectionWith(const std::vector<CellRun>& runs, int row = Row)
 {
-    SectionMatrix section(2);
-    for (int j = 0; j <= 200; ++j)
-        section(1, j, 0) = section(1, j, 2) = -3.5;
+    SectionMatrix section(VerticalSteps);
+    for (int h = 0; h <= VerticalSteps; ++h)
+        for (int j = 0; j < SectionMatrix::Columns; ++j)
+            section(1, j, h) = h == row ? 0.0 : -3.5;
     for (const auto& [first, last, value] : runs)
         for (int j = first; j <= last; ++j)
-            section(1, j, Row) = value;
+            section(1, j, row) = value;
     return section;
 }
 
@@ -71,6 +73,45 @@
     }
 }
 
+// The summary itself: a run that touches an edge keeps its edge column and opens that side, a run that
+// stops one column short does not, and the mark columns are those of the last marks.
+TEST(RowSummaryTest, IntervalColumnsOpenSidesAndLastMarksInAnyRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<CellRun> runs;
+        IntervalClass class0, class1; // magnitudes of 2 and more, of 1 and more
+        int modeColumn = 0, averageColumn = 0;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"empty row", {}, {}, {}},
+        {"open ends", {{0, 10, 1.5}, {190, 200, 2.5}}, {{{190, 200}}, false, true},
+         {{{0, 10}, {190, 200}}, true, true}},
+        {"the whole row", {{0, 200, 1.5}}, {}, {{{0, 200}}, true, true}},
+        {"one column short of each edge", {{1, 3, 2.2}, {197, 199, 2.2}},
+         {{{1, 3}, {197, 199}}, false, false}, {{{1, 3}, {197, 199}}, false, false}},
+        {"several marks", {{20, 20, 3.4}, {90, 90, -3.1}, {120, 120, -1.2}},
+         {{{20, 20}, {90, 90}}, false, false}, {{{20, 20}, {90, 90}, {120, 120}}, false, false}, 90, 120},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const IntervalClass* expected[] = {&c.class0, &c.class1};
+        for (int row = 0; row <= VerticalSteps; ++row) {
+            const std::string where = std::string(c.name) + ", row " + std::to_string(row);
+            const RowSummary summary = summariseRow(sectionWith(c.runs, row), row);
+            for (std::size_t k = 0; k < std::size(expected); ++k) {
+                const IntervalClass& actual = summary.classes[k];
+                EXPECT_EQ(actual.intervals, expected[k]->intervals) << where << ", class " << k;
+                EXPECT_EQ(actual.openLeft, expected[k]->openLeft) << where << ", class " << k;
+                EXPECT_EQ(actual.openRight, expected[k]->openRight) << where << ", class " << k;
+            }
+            EXPECT_EQ(summary.modeColumn, c.modeColumn) << where;
+            EXPECT_EQ(summary.averageColumn, c.averageColumn) << where;
+        }
+    }
+}
+
 // The input value is the axis value of the row's last input column; coefficients are shown as held.
 TEST(RowSummaryTest, MarksInputColumnAndCoefficientsOfTheRowOnly)
 {
@@ -82,6 +123,8 @@
     const RowSummary summary = summariseRow(section, Row);
     EXPECT_EQ(summary.modeMarks, (std::vector<int>{40, 45, 60}));
     EXPECT_EQ(summary.averageMarks, (std::vector<int>{45, 100}));
+    EXPECT_EQ(summary.modeColumn, 60);
+    EXPECT_EQ(summary.averageColumn, 100);
     EXPECT_EQ(summary.inputColumn, 77);
     EXPECT_EQ(summary.inputColumnCount, 2);
     AxisValues axis{};
@@ -90,16 +133,20 @@
     const RowSummaryText text = summaryText(summary, 0.0, 1.0, c1, c2, axis);
     EXPECT_EQ((std::vector{text.inputValue.value_or("none"), text.coefficient1, text.coefficient2}),
               (std::vector<std::string>{"12.5", "C = 95%", "C = 68.3%"}));
-    const RowSummaryText none = summaryText(summariseRow(SectionMatrix(2), Row), 0.0, 1.0, {}, {}, axis);
+    const RowSummaryText none =
+        summaryText(summariseRow(SectionMatrix(VerticalSteps), Row), 0.0, 1.0, {}, {}, axis);
     EXPECT_FALSE(none.inputValue.has_value());
     EXPECT_EQ(none.coefficient1, "C = %");
 }
 
 TEST(RowSummaryTest, ProbabilityIsTheMagnitudeLessItsClassCode)
 {
-    const SectionMatrix section =
-        sectionWith({{0, 0, 0.04}, {1, 1, 1.04}, {2, 2, 2.5}, {3, 3, 3.25}, {4, 4, -3.25}, {5, 5, 4.5}});
-    const auto p = rowProbabilities(section, Row);
+    const std::vector<CellRun> runs = {{0, 0, 0.04}, {1, 1, 1.04},  {2, 2, 2.5},
+                                       {3, 3, 3.25}, {4, 4, -3.25}, {5, 5, 4.5}};
+    const auto p = rowProbabilities(sectionWith(runs), Row);
+    // The same cells in the top or the bottom row give the same probabilities.
+    for (int row : {0, VerticalSteps})
+        EXPECT_EQ(rowProbabilities(sectionWith(runs, row), row), p) << "row " << row;
     const double expected[] = {0.04, 0.04, 0.5, 0.25, 0.25, 1.5, 0.0};
     for (std::size_t j = 0; j < std::size(expected); ++j)
         EXPECT_TRUE(test::nearlyEqual(p[j], expected[j], 1e-5)) << "column " << j << ": " << p[j];
